readPickedFile judges size by the number taken at picking time alone. A folder whose own size exceeds the limit is therefore refused with "Odabrana datoteka je prevelika.", although its size is not the problem. It should get the FileSystemError for something that is not a regular file. A regular file that has outgrown the limit since picking should be refused as too large before its content is read.

The first thing readPickedFile does is compare file.size with limit and call tooLarge(). That comparison knows nothing about the kind of thing at file.path. PickedFile::at takes the size from stat, and stat reports a size for a folder as well, which describes the directory itself and not any content to import. The S_ISREG check comes only after the open, so such a folder never reaches it. The header promises a FileSystemError for anything that is not a regular file, and here the caller gets a FormatError instead, with a sentence that sends the user looking for a smaller file.

The same comparison has a gap in the other direction. If a regular file was small when picked and is over the limit by the time it is opened, file.size lets it through. The fstat result in info already holds the current size, but st_size is used only in the clamp that sizes the reserve. The documented behaviour is that the file then fails at the piece that passes the limit, so limit bytes are reserved and more than limit bytes are read for a refusal that is already certain.

For the first case I considered moving the size comparison behind the S_ISREG check on the descriptor. That would make one check serve both cases, but it would also change what happens to an oversized file that has since vanished or cannot be opened: the caller would get the open error instead of the size refusal. So I keep the early comparison where it is and look at the type with stat only once the size is over the limit. If that stat fails, the size still decides, as it does today. Recording a size of 0 for folders in PickedFile::at is no better, because the header describes size as what the file system declares.

Take a folder with a declared size of 4096 and a limit of 10. At present 4096 > 10 leads straight to tooLarge(). With the change, stat succeeds, S_ISREG is false, and notARegularFile(file.path) is raised. Now take a regular file picked at 8 bytes that has grown to 5000 before the read, again with a limit of 10. At present 8 passes, 10 bytes are reserved and reading begins. With the change, 5000 > 10 raises the same FormatError before the allocation. A file of exactly 10 bytes still passes, because both comparisons are strict.

The new st_size check has to follow the type check, or a folder would be called too large again. It does not replace the counting during the read, since a file can still grow after fstat. A test should build a PickedFile for a real folder with a size above the limit and expect FileSystemError, and do the same with a path that does not exist and expect FormatError. For the grown file a test can pin the FormatError, but not easily that the read was skipped.

@@ -54,7 +54,15 @@
 }
 
 QByteArray readPickedFile(const PickedFile& file, qint64 limit) {
-    if (file.size > limit) tooLarge();
+    if (file.size > limit) {
+        // A folder has a size of its own, which says nothing about any content, so the type is
+        // settled before the size is blamed. When the path can no longer be examined, the size
+        // taken at picking time decides alone.
+        struct stat current {};
+        const bool examined = ::stat(QFile::encodeName(file.path).constData(), &current) == 0;
+        if (examined && !S_ISREG(current.st_mode)) notARegularFile(file.path);
+        tooLarge();
+    }
 
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int fd;
@@ -70,6 +78,12 @@
     // A FIFO or a folder can be opened read-only with these flags, so the type has to be settled
     // before the first read.
     if (!S_ISREG(info.st_mode)) notARegularFile(file.path);
+
+    // The file may have grown since it was picked. Its present size is known here, so one that is
+    // already over the limit is refused before anything is allocated or read. Growth after this
+    // point is left to the count in the loop. This has to follow the type check, because only the
+    // size of a regular file measures its content.
+    if (static_cast<qint64>(info.st_size) > limit) tooLarge();
 
     QByteArray bytes;
     // The size is only a hint for the allocation, capped at the limit; the loop relies on read
